What a setting type does with text is decided in four separate functions: the one that accepts a value from the file, the one that words the complaint about a refused value, the one that spells the value for the file, and the one that spells it for the Options screen. Each makes its own choice by type, although the four must agree with one another. Gather these text rules so that each type's can be read and changed in one place. Accepted words, fault messages, file text and screen text must stay exactly as they are.

The file describes every setting as a row, and much of the code can work on a row without knowing which setting it is. The type of the row still matters as soon as text is involved. At present `expected`, `fileValue`, `readValue` and `shownValue` each open with a `switch` on `row.type` and spell out the rule for `Switch`, `Number` and `Key` in turn. To learn what a number looks like as text, I have to read the middle case of four functions.

This matters because the four answers depend on each other. The comment above `fileValue` calls it the inverse of `readValue`, so the words one writes must be words the other accepts. `expected` has to name the same words again when a value is refused. If `readValue` changed its treatment of `zeroWord` and `expected` did not, the player would be told the wrong thing, and nothing in the present layout puts those two cases side by side.

I want one class for each type, holding all four text rules, behind a small abstract class called `TypeText`. Its operations are `read`, `expected`, `inFile` and `shown`. `SwitchText`, `NumberText` and `KeyText` implement them, and `textOf` chooses the object for a row. The choice by type for text then happens once, and a type's rules fit on one screen.

The bodies move over with their conditions unchanged. `SwitchText::read` still hands the text to `parseBool` when the row has no `falseWord`, and otherwise lowers it and compares it with the two words of the row. `NumberText::read` still looks for `zeroWord` before it calls `parseWholeNumber` with `row.low` and `row.high`. That order is essential, because a row's zero word may store a 0 that lies outside its range. `KeyText::read` still asks `isKeyName` before it touches `s.keys`.

Take the volume row with the text "loud". Today `readValue` enters the `Number` case, finds no zero word, and gets false from `parseWholeNumber`. `expected` then goes through its own switch and returns "is not a whole number in range". With the classes, `textOf` returns the `NumberText` object both times, and its `read` and `expected` give the same false and the same phrase. The fault line that `parseSettings` assembles is therefore identical, down to the "; using " part and the default after it.

Now take the scale row with the text "Auto". Today the lowered text equals the zero word "auto", so the field becomes 0 and `readValue` returns true, and `fileValue` later turns that 0 back into "auto". `NumberText::read` and `NumberText::inFile` do exactly the same. The max_fps row has no zero word, so its 0 is still written as "0", while `shown` still uses `shownZero` and gives "off" on the Options screen.

The simplest alternative would be to keep the switches and move the four functions next to each other. That shortens the distance but still spreads one type over four places. Another would be to put function pointers into each row, but that means new members of `SettingRow`, which is declared in the header, and every row of a type would carry the same pointers. Virtual functions keep the whole change inside this file.

The public functions keep their names and signatures and become one call each. That is necessary, because the menu screen takes its values from `shownValue`, and the unit tests call `fileValue` and `readValue` directly on rows. `expected` was only a helper of this file, so it can become a member, and its one use in the fault line asks `textOf(rows[i])` instead.

Initialisation order deserves care. The defaults of a `Settings` are probably read through `readValue` whenever one is constructed, which could happen before `main` if some file keeps one at namespace scope. Plain namespace-scope objects for the three classes might not be set up by then as far as a reader can tell. I therefore make them static locals of `textOf`, which are ready at the first call whenever that comes.

The objects hold no data, so every call passes the row, and the settings where they are needed. They are also never deleted through the base class. A protected, non-virtual destructor on `TypeText` says so and makes such a delete a compile error, and the concrete classes are `final`, so nobody can derive from them and bring the question back.

`textOf` still has a switch, and I leave out a `default` label on purpose, so that a compiler with the usual warnings points at it when `SettingType` gains a value. The function has to return a reference on every path, so the `Key` case breaks out to the final return. A new class must also implement all four operations before it can be instantiated, which is a stronger check than the fallback returns of "" and false that end the present functions.

I leave the copying and comparing of settings as they are. Those operations probably choose by type as well, but they work on the raw field and involve no spelling, so they cannot drift from the text rules. Pulling them in would mix two concerns in one class and weaken the reason for having it, which is that its members must agree with each other.

Some comments need attention. The one above `withWords` explains the lower-case rule through `readValue`, and after the move it is `SwitchText` that does the lowering and uses both words, so the comment should name it. The explanation of the "is not" phrase belongs on `TypeText::expected`. The summary at the head of the file should say where the text rules are.

Since nothing should change for the player, a test should pin the present results. For every row, `readValue` should accept what `fileValue` gives for the defaults and arrive at the same value. One refused text per type is worth checking too: it must leave the settings as they were, and the message should be compared whole, including a row with its own pair of words and the row with a zero word. For the screen, a frame cap of 0 showing "off", a volume of 70 showing "< 70 >" and an empty key name showing "none" cover the special cases of numbers and keys in `shown`.

@@ -2,7 +2,8 @@
  * Reads, shows, steps, compares and writes the player's settings from one table with a row per
  * setting. A row points at the Settings field it stands for, or names the action of a key, so the
  * functions work on any row without knowing the setting. Text comes in through parseSettings and
- * readValue and goes out through fileValue and formatSettings. SettingsFile needs load before
+ * readValue and goes out through fileValue and formatSettings; what each type of row accepts,
+ * writes, shows and says of refused text is in its TypeText class. SettingsFile needs load before
  * remember: load fixes the defaults, remember marks the changed rows, and save lays those over a
  * fresh reading of the file. The row order is shared, since the named and touched flags are
  * indexed by it.
@@ -82,9 +83,9 @@
     return row;
 }
 
-// Replaces yes and no in the file for this row. The words must be in lower case, because readValue
-// lowers the player's text before comparing, and both must be given, because a falseWord alone
-// makes the other functions use trueWord too.
+// Replaces yes and no in the file for this row. The words must be in lower case, because SwitchText
+// lowers the player's text before comparing, and both must be given, because SwitchText uses
+// trueWord as soon as there is a falseWord.
 SettingRow withWords(SettingRow row, const char* falseWord, const char* trueWord) {
     row.falseWord = falseWord;
     row.trueWord = trueWord;
@@ -198,6 +199,25 @@
     return text;
 }
 
+// What a type of setting does with text, one class a type. The four answers stand together because
+// they must agree: a word that read takes is one that inFile may write and expected must name. The
+// objects hold nothing, so the row comes with every call.
+class TypeText {
+public:
+    // False when text is not a value of the row; s is then as it was.
+    virtual bool read(const SettingRow& row, const std::string& text, Settings& s) const = 0;
+    // The middle of the fault line parseSettings builds, so it starts with "is not". A bad volume
+    // reads: [sound] volume: "loud" is not a whole number in range; using 100, when 100 is the
+    // default.
+    virtual std::string expected(const SettingRow& row) const = 0;
+    virtual std::string inFile(const SettingRow& row, const Settings& s) const = 0;
+    // As the Options screen has it.
+    virtual std::string shown(const SettingRow& row, const Settings& s) const = 0;
+
+protected:
+    ~TypeText() = default;  // never deleted through this class
+};
+
 // Leaves value as it was when the word is none of the eight, so a bad line in the file cannot
 // change a setting.
 bool parseBool(const std::string& text, bool& value) {
@@ -213,6 +233,31 @@
     return false;
 }
 
+class SwitchText final : public TypeText {
+public:
+    bool read(const SettingRow& row, const std::string& text, Settings& s) const override {
+        if (row.falseWord == nullptr) return parseBool(text, s.*row.flag);
+        const std::string word = lower(text);
+        // Rows with their own words take those alone: "yes" is refused for fullscreen_mode.
+        if (word != row.falseWord && word != row.trueWord) return false;
+        s.*row.flag = word == row.trueWord;
+        return true;
+    }
+    std::string expected(const SettingRow& row) const override {
+        if (row.falseWord == nullptr) return "is not yes or no";
+        return std::string("is not ") + row.falseWord + " or " + row.trueWord;
+    }
+    std::string inFile(const SettingRow& row, const Settings& s) const override {
+        if (row.falseWord != nullptr) return s.*row.flag ? row.trueWord : row.falseWord;
+        return s.*row.flag ? "yes" : "no";
+    }
+    std::string shown(const SettingRow& row, const Settings& s) const override {
+        const bool on = s.*row.flag;
+        if (row.shownFalse != nullptr) return on ? row.shownTrue : row.shownFalse;
+        return on ? "yes" : "no";
+    }
+};
+
 // Checks the shape only, not whether such a key exists. Space is refused along with control
 // characters, so "Page Up" fails. Bytes from 0x80 up fail whether char is signed (below 0x20) or
 // unsigned (above 0x7f).
@@ -224,25 +269,63 @@
     return true;
 }
 
-// The middle of the fault line parseSettings builds, so it starts with "is not". A bad volume
-// reads: [sound] volume: "loud" is not a whole number in range; using 100, when 100 is the
-// default.
-std::string expected(const SettingRow& row) {
+class KeyText final : public TypeText {
+public:
+    bool read(const SettingRow& row, const std::string& text, Settings& s) const override {
+        if (!isKeyName(text)) return false;
+        s.keys[static_cast<int>(row.action)] = text;
+        return true;
+    }
+    std::string expected(const SettingRow&) const override { return "is not a key name"; }
+    std::string inFile(const SettingRow& row, const Settings& s) const override {
+        return keyName(s, row.action);
+    }
+    std::string shown(const SettingRow& row, const Settings& s) const override {
+        return keyName(s, row.action).empty() ? "none" : keyName(s, row.action);
+    }
+};
+
+class NumberText final : public TypeText {
+public:
+    bool read(const SettingRow& row, const std::string& text, Settings& s) const override {
+        // The word comes first, as the 0 it stands for may lie outside low..high.
+        if (row.zeroWord != nullptr && lower(text) == row.zeroWord) {
+            s.*row.number = 0;
+            return true;
+        }
+        return parseWholeNumber(text, row.low, row.high, s.*row.number);
+    }
+    std::string expected(const SettingRow& row) const override {
+        if (row.zeroWord == nullptr) return "is not a whole number in range";
+        return std::string("is not a whole number in range or ") + row.zeroWord;
+    }
+    std::string inFile(const SettingRow& row, const Settings& s) const override {
+        if (row.zeroWord != nullptr && s.*row.number == 0) return row.zeroWord;
+        return std::to_string(s.*row.number);
+    }
+    std::string shown(const SettingRow& row, const Settings& s) const override {
+        const int value = s.*row.number;
+        if (value == 0 && row.shownZero != nullptr) return row.shownZero;
+        if (row.step == OptionStep::Level) return "< " + std::to_string(value) + " >";
+        return std::to_string(value);
+    }
+};
+
+// The objects are made on first use, so a Settings constructed during static initialisation finds
+// them. There is no default label, so that the compiler can point out a type without its case.
+const TypeText& textOf(const SettingRow& row) {
+    static const SwitchText switchText{};
+    static const NumberText numberText{};
+    static const KeyText keyText{};
     switch (row.type) {
         case SettingType::Switch:
-            if (row.falseWord != nullptr) {
-                return std::string("is not ") + row.falseWord + " or " + row.trueWord;
-            }
-            return "is not yes or no";
+            return switchText;
         case SettingType::Number:
-            if (row.zeroWord != nullptr) {
-                return std::string("is not a whole number in range or ") + row.zeroWord;
-            }
-            return "is not a whole number in range";
+            return numberText;
         case SettingType::Key:
-            return "is not a key name";
-    }
-    return "";
+            break;
+    }
+    return keyText;
 }
 
 // Settings over the given default text of every row.
@@ -432,64 +515,19 @@
 // The inverse of readValue: what it returns, readValue turns back into the same field value. With
 // scale 0 it gives "auto"; with max_fps 0 it gives "0", as that row has no word for zero.
 std::string fileValue(const SettingRow& row, const Settings& s) {
-    switch (row.type) {
-        case SettingType::Switch:
-            if (row.falseWord != nullptr) return s.*row.flag ? row.trueWord : row.falseWord;
-            return s.*row.flag ? "yes" : "no";
-        case SettingType::Number:
-            if (row.zeroWord != nullptr && s.*row.number == 0) return row.zeroWord;
-            return std::to_string(s.*row.number);
-        case SettingType::Key:
-            return keyName(s, row.action);
-    }
-    return "";
+    return textOf(row).inFile(row, s);
 }
 
 // Returns false for text the row does not accept. parseSettings counts on the field then keeping
 // its earlier value, since its message says the default is in use.
 bool readValue(const SettingRow& row, const std::string& text, Settings& s) {
-    switch (row.type) {
-        case SettingType::Switch: {
-            if (row.falseWord == nullptr) return parseBool(text, s.*row.flag);
-            const std::string word = lower(text);
-            // Rows with their own words take those alone: "yes" is refused for fullscreen_mode.
-            if (word != row.falseWord && word != row.trueWord) return false;
-            s.*row.flag = word == row.trueWord;
-            return true;
-        }
-        case SettingType::Number:
-            if (row.zeroWord != nullptr && lower(text) == row.zeroWord) {
-                s.*row.number = 0;
-                return true;
-            }
-            return parseWholeNumber(text, row.low, row.high, s.*row.number);
-        case SettingType::Key:
-            if (!isKeyName(text)) return false;
-            s.keys[static_cast<int>(row.action)] = text;
-            return true;
-    }
-    return false;
+    return textOf(row).read(row, text, s);
 }
 
 // The text on the Options screen, which can differ from the file's: a frame cap of 0 shows "off"
 // but is saved as "0", a volume of 70 shows "< 70 >", and a key without a name shows "none".
 std::string shownValue(const SettingRow& row, const Settings& s) {
-    switch (row.type) {
-        case SettingType::Switch: {
-            const bool on = s.*row.flag;
-            if (row.shownFalse != nullptr) return on ? row.shownTrue : row.shownFalse;
-            return on ? "yes" : "no";
-        }
-        case SettingType::Number: {
-            const int value = s.*row.number;
-            if (value == 0 && row.shownZero != nullptr) return row.shownZero;
-            if (row.step == OptionStep::Level) return "< " + std::to_string(value) + " >";
-            return std::to_string(value);
-        }
-        case SettingType::Key:
-            return keyName(s, row.action).empty() ? "none" : keyName(s, row.action);
-    }
-    return "";
+    return textOf(row).shown(row, s);
 }
 
 // Copies one setting and leaves the rest of the target alone, which lets save merge two sets of
@@ -606,8 +644,8 @@
         if (named != nullptr) (*named)[i] = true;
         if (readValue(rows[i], value, settings)) continue;
         faults.fault(std::string("[") + rows[i].section + "] " + rows[i].name + ": \"" +
-                     printable(value, kShownValue) + "\" " + expected(rows[i]) + "; using " +
-                     fileValue(rows[i], defaults));
+                     printable(value, kShownValue) + "\" " + textOf(rows[i]).expected(rows[i]) +
+                     "; using " + fileValue(rows[i], defaults));
     }
     std::set<std::pair<std::string, std::string>> reported;
     for (const auto& entry : listEntries()) {
